A shared puzzle whose text has typographic signs comes out wrong. A curly quote or a long dash arrives as several UTF-8 bytes, and each byte counts as a character of its own. The player gets stray characters in the line, or the link is refused because the line is too long for the Edition when it would fit as written. Curly and low quotes, typographic hyphens, en and em dashes, the ellipsis and the no-break space should be taken as their plain keyboard equivalents, and the width should be judged on that result. Other text should decode as it does now.

DecodeSharedPuzzle treats a message line as a row of bytes. It cuts the line out of the decoded text, trims the blanks at its end, compares lines[i].size() with the width, and then asks Printable about every byte. Printable refuses values below 32 and the value 127, so it lets every byte from 128 up through. A typographic apostrophe is the three bytes E2 80 99 in UTF-8. It therefore passes the check as three separate characters, although the comment on Printable speaks of a character the screen shows as itself.

This has two consequences. Take the text "C", a line feed and DON’T with the curly apostrophe. The line has seven bytes, so today p.lines[0] receives seven characters, three of which are fragments of one sign. Now take IT’S TRUE and a width of 10. The reader sees nine characters, but the line has eleven bytes, so the link is refused with "a line of the puzzle is longer than the 10 columns of this Edition". That reason is misleading, because the line would fit as it was written.

Such signs are easy to get without intending them, since many editors and phone keyboards replace straight quotes and double hyphens on their own. The board has one column per character, so the sensible meaning of a curly apostrophe here is the plain one. I want a small fixed table that maps the UTF-8 bytes of each sign to its plain form: single quotes to ', double quotes to ", the typographic hyphens and the en and em dashes to -, the ellipsis to three dots, and the no-break space to an ordinary blank. With that, DON’T becomes DON'T with five characters, and IT’S TRUE becomes nine characters and is accepted at width 10.

One alternative is to tighten Printable so that it refuses every byte from 128 up. That would stop the stray characters, but it would also refuse links that are accepted today, and the player would still be unable to play the puzzle. Another is to leave the replacement to whatever makes the link. That does nothing for links that already exist, and the decoder is the one point that every shared link passes through. Replacing the signs while decoding solves both cases and leaves the code's format alone.

The order of the steps matters. The replacement has to come before TrimEnd, because TrimEnd removes only the ordinary blank. HELLO followed by a no-break space keeps two extra bytes today, and it should end as HELLO. For the same reason, a last line that holds nothing but no-break spaces becomes empty and is dropped along with the other empty lines at the end. It then no longer counts towards the limit of four. The replacement must also come before the width check, which should count the columns the line really takes.

I apply it to each message line and not to the whole decoded text. The kind at the head of the text is either "C" or a key, and a typographic sign there means that the code is wrong. Leaving the head untouched keeps its refusals exactly as they are. The signs contain no line feed in either form, so cutting the text into lines first and replacing afterwards cannot change where the lines break.

Matching on bytes is safe in valid UTF-8. Every sequence in the table starts with a lead byte, E2 or C2, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Any byte that starts no sequence from the table is copied as it is, which means that an accented letter is treated as it is today. No plain form is longer than the bytes it replaces, so a line never grows, and a line that fits now still fits afterwards.

There is one lifetime to watch. The pieces in lines are currently views into text, but a line with replaced signs is a new string. The vector therefore has to own its strings, and the trimmed view of the temporary has to be copied before the full expression ends. emplace_back on a vector of std::string does that. The comment about views pointing into text must then name only rest and kind. The signature stays the same, so the game, the puzzle tool and the web lookup call the function as before.

A test should pin down DON’T giving DON'T, a line that fits its width only once its signs are plain, the ellipsis giving three dots, and a no-break space at the end disappearing. It should also check that an accented letter still comes through byte for byte. One point still has to be checked: progress saved on a puzzle with such signs is probably matched by its lines, in which case it would no longer match after this.

@@ -2,6 +2,7 @@
 #include "game/files/shared_puzzle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "game/cipher_key.h"
@@ -14,6 +15,27 @@
 constexpr std::string_view kMarker = "puzzle=";
 constexpr std::string_view kCutOrChanged = "not a puzzle link: its code is cut short or changed";
 
+// A sign that editors and phones put in by themselves, and the plain one the board shows for it.
+struct TypographicSign {
+    std::string_view utf8;
+    std::string_view plain;  // never longer than `utf8`, so a line never grows
+};
+
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the curly apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+};
+
 std::string_view CodeOf(std::string_view link) {
     // Without the marker the whole text is taken as the code.
     if (const auto at = link.find(kMarker); at != std::string_view::npos) return link.substr(at + kMarker.size());
@@ -23,6 +45,24 @@
 // A character the screen shows as itself, as the game's own typing gives.
 bool Printable(char c) { return static_cast<unsigned char>(c) >= 32 && c != 127; }
 
+// The line with each typographic sign as its plain one; every other byte stays as it is.
+std::string PlainSigns(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto sign = std::find_if(std::begin(kTypographicSigns), std::end(kTypographicSigns),
+                                       [s](const TypographicSign& t) { return s.substr(0, t.utf8.size()) == t.utf8; });
+        if (sign == std::end(kTypographicSigns)) {
+            out += s.front();
+            s.remove_prefix(1);
+        } else {
+            out += sign->plain;
+            s.remove_prefix(sign->utf8.size());
+        }
+    }
+    return out;
+}
+
 std::string_view TrimEnd(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -31,7 +71,7 @@
 }  // namespace
 
 std::string DecodeSharedPuzzle(std::string_view link, int width, SharedPuzzle& out) {
-    // The views below all point into `text`, so it must outlive the parsing.
+    // `rest` and `kind` below point into `text`, so it must outlive the parsing.
     const auto text = LinkCodeText(CodeOf(link));
     if (!text || text->empty()) return std::string(kCutOrChanged);
     std::string_view rest = *text;
@@ -51,12 +91,14 @@
     } else if (kind != "C") {
         return std::string(kCutOrChanged);
     }
-    std::vector<std::string_view> lines;
+    // Strings of their own, not views: a line whose signs are made plain is no longer in `text`.
+    std::vector<std::string> lines;
     // `<=` also takes the empty piece after a final line feed: "AB\n" gives "AB" and "". The min
     // turns a missing line feed into the end of the text.
     for (std::size_t start = 0; start <= rest.size();) {
         const std::size_t end = std::min(rest.find('\n', start), rest.size());
-        lines.push_back(TrimEnd(rest.substr(start, end - start)));
+        // Signs first, so that a no-break space at the end is trimmed like any blank.
+        lines.emplace_back(TrimEnd(PlainSigns(rest.substr(start, end - start))));
         start = end + 1;
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -64,7 +106,8 @@
     // and count.
     if (lines.size() > p.lines.size()) return "the puzzle has more than four lines";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Blanks at the end are already trimmed, so they never make a line too long.
+        // Blanks at the end are already trimmed, so they never make a line too long; typographic
+        // signs are already plain, so each counts the columns it takes and not its bytes.
         if (lines[i].size() > static_cast<std::size_t>(width))
             return "a line of the puzzle is longer than the " + std::to_string(width) + " columns of this Edition";
         if (!std::all_of(lines[i].begin(), lines[i].end(), Printable))
